When the memory for the quality resample can't be had, a thumbnail falls back to nearest neighbour. Each output pixel then copies a single source pixel and the rest are ignored, so thin lines and small text break up or vanish, and edges of transparent pictures turn jagged.

The fallback should instead give each output pixel the average of the source area it covers, in linear light and weighted by alpha, for RGB and RGBA sources alike. It must not need any working memory that grows with the picture. Thumbnails made the normal way must stay exactly as they are.

The last branch of `shrink_picture` runs when `ok` is still 0, and its comment says that this only happens when scratch memory can't be had. It computes one source row `sy` and one source column `sx` for each output pixel and copies the bytes found there. The result has the right size and no error reaches the caller, but it is a point sample of the picture.

Point sampling is a poor match for what gets shrunk here. If a picture is reduced by a factor of four along each axis, one source pixel in sixteen contributes and the other fifteen have no influence. A one-pixel line survives only if it happens to lie on a sampled row or column. Small text breaks up for the same reason.

The consequence probably outlasts the memory shortage. The history rules pass the result of `make_thumbnail` straight to `encode_png`, so a thumbnail made in a bad moment is presumably kept with its entry. That makes it worth having a fallback that is plainer than the resample but still represents the whole picture.

The constraint is that this branch runs because an allocation has failed. Anything that asks for a buffer proportional to the picture or to the output could fail again in the same way. So I want a filter that goes directly from the source rows to the bytes of `thumb.rgba`, with only a few local variables per output pixel. A box filter over the exact area of each output pixel fits that, because every output pixel can be computed independently.

One simpler option is to reuse `add_block` on whole source pixels, with block borders rounded to integers. At a ratio such as 5 to 2 that gives one output pixel two source pixels and the other three, so the coverage is uneven and regular patterns show bands. Another option is to retry the resample with smaller buffers, but that adds more allocations that may fail and still needs a last resort. Weighting the border pixels by how much of them is covered avoids both problems.

The coverage can be kept in integers. Along one axis with `in` source pixels and `out` output pixels, I count positions in steps of 1/`out` of a source pixel. Output pixel i then runs from i * `in` to (i + 1) * `in`, and source pixel p runs from p * `out` to (p + 1) * `out`. The overlap of the two is a whole number, and the overlaps under one output pixel always add up to `in`. Over both axes the total weight is therefore the source width times its height for every output pixel, so the scales are computed once.

The sums go into `BlockSum`, whose members are 64-bit. The largest colour term is 65535 times 255, just under 2^24, multiplied by the total weight. Decoded pictures are capped at 2^26 pixels, so a sum stays below 2^50. That neither overflows the integer nor loses precision when it is converted to `double`.

Take a single row of four opaque pixels, black, white, black, white, shrunk to two. The present fallback computes `sx` as 0 and 2 and reads black both times, so the output is fully black and the white pixels are lost. With area averaging, each output pixel covers one black and one white pixel. The mean is half of full linear light, which converts to the sRGB byte 188 in all three colour channels, with alpha 255.

For a ratio that isn't whole, take five pixels shrunk to two. The present code reads pixels 0 and 2. The new spans run from 0 to 5 and from 5 to 10 in half-pixel steps. The first gives pixels 0 and 1 a weight of 2 each and pixel 2 a weight of 1, while the second gives pixel 2 a weight of 1 and pixels 3 and 4 a weight of 2 each. Both add up to 5, and the middle pixel is divided evenly between the two outputs.

Transparency needs the same care as in the normal path. Each colour is multiplied by its alpha before it is summed, and the conversion to bytes divides by the mean alpha again. An opaque red pixel averaged with a fully transparent green one gives pure red at alpha 128, without a green fringe. An output pixel whose whole area is transparent comes out with zero colour bytes, whereas the present fallback copies whatever colour bytes the source pixel had. Nothing of that shows, and it is what `to_srgb_bytes` already does when alpha is 0.

Two pieces of arithmetic exist today inside loops and are needed again here. `shrink_row` turns a `BlockSum` into four floats, and `to_srgb_bytes` turns four floats into four bytes. I take each out as a function for one pixel and call it from both places, so the fallback and the normal path can't drift apart in rounding or in how they treat alpha. The expressions themselves stay the same, with the same order of operations and the same types. This matters because the picture path test compares a hash of the pixels that `make_thumbnail` gives.

RGB sources have no fourth byte, and the present fallback writes 255 for them. The new sum takes the channel count as a template parameter, as `shrink_row` does, and uses an alpha of 255 when there are three channels. The mean alpha is then 1 up to rounding in `double`, which the conversion to `float` and the added half turn into exactly 255. A picture of one solid colour also keeps its byte values, because the mean lands on that byte's own linear value.

A requested size may also be larger than the source along an axis. The span of an output pixel is then shorter than one source pixel. Inside a source pixel the result is that pixel's colour, and an output pixel that straddles a border blends the two sides by coverage. The span's bounds also hold at the far edge: for the last output pixel the end position is `out` times `in`, which rounds up to exactly `in` source pixels, so no row or column beyond the picture is read.

The branch costs more than copying single pixels, because it now reads the whole source. That is the point of it, and it only runs when the resample couldn't. A test should force the scratch allocation to fail, for instance with a replaced nothrow `operator new[]` in the test binary, and use an RGB picture that takes the step widening it to RGBA. It should pin the alternating row that gives 188, the uneven 5 to 2 case and an unchanged solid colour. The existing hash checks should cover the normal path.

@@ -45,7 +45,8 @@
     return tables;
 }
 
-// Sums of one block of pixels: colours in linear light weighted by alpha, and alpha.
+// Sums of one block of pixels, or of the area under one output pixel: colours in linear light
+// weighted by alpha, and alpha.
 struct BlockSum {
     std::uint64_t r = 0, g = 0, b = 0, a = 0;
 };
@@ -90,6 +91,15 @@
     }
 }
 
+// The mean of what `s` has summed, as one pixel of premultiplied linear-light floats. `alpha_scale`
+// is 1 over the sum that full alpha would give, `colour_scale` the same for full colour.
+void write_mean(const BlockSum& s, double alpha_scale, double colour_scale, float* dst) {
+    dst[0] = static_cast<float>(static_cast<double>(s.r) * colour_scale);
+    dst[1] = static_cast<float>(static_cast<double>(s.g) * colour_scale);
+    dst[2] = static_cast<float>(static_cast<double>(s.b) * colour_scale);
+    dst[3] = static_cast<float>(static_cast<double>(s.a) * alpha_scale);
+}
+
 // One row of blocks as premultiplied linear-light floats.
 template <std::uint32_t K, std::uint32_t C>
 void shrink_row(const SrgbTables& t, const unsigned char* top, std::size_t stride, std::uint32_t width,
@@ -107,10 +117,7 @@
             add_block<0, C>(s, t, px, stride, rows, cols);
         const double alpha_scale = cols == k ? block_alpha_scale : 1.0 / (255.0 * rows * cols);
         const double colour_scale = cols == k ? block_colour_scale : alpha_scale / 65535.0;
-        dst[0] = static_cast<float>(static_cast<double>(s.r) * colour_scale);
-        dst[1] = static_cast<float>(static_cast<double>(s.g) * colour_scale);
-        dst[2] = static_cast<float>(static_cast<double>(s.b) * colour_scale);
-        dst[3] = static_cast<float>(static_cast<double>(s.a) * alpha_scale);
+        write_mean(s, alpha_scale, colour_scale, dst);
     }
 }
 
@@ -139,17 +146,20 @@
         shrink_rows<3>(picture, k, out, width, height);
 }
 
-// Premultiplied linear-light floats back to sRGB bytes with straight alpha.
+// One pixel of premultiplied linear-light floats back to sRGB bytes with straight alpha.
+void to_srgb_pixel(const SrgbTables& t, const float* linear, unsigned char* out) {
+    const float a = std::clamp(linear[3], 0.0f, 1.0f);
+    out[3] = static_cast<unsigned char>(a * 255.0f + 0.5f);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float v = a > 0.0f ? std::clamp(linear[c] / a, 0.0f, 1.0f) : 0.0f;
+        out[c] = t.to_srgb(static_cast<std::uint32_t>(v * 65535.0f + 0.5f));
+    }
+}
+
+// The same for every pixel of a picture.
 void to_srgb_bytes(const float* linear, std::vector<unsigned char>& rgba) {
     const SrgbTables& t = srgb_tables();
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const float a = std::clamp(linear[i + 3], 0.0f, 1.0f);
-        rgba[i + 3] = static_cast<unsigned char>(a * 255.0f + 0.5f);
-        for (std::size_t c = 0; c < 3; ++c) {
-            const float v = a > 0.0f ? std::clamp(linear[i + c] / a, 0.0f, 1.0f) : 0.0f;
-            rgba[i + c] = t.to_srgb(static_cast<std::uint32_t>(v * 65535.0f + 0.5f));
-        }
-    }
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) to_srgb_pixel(t, linear + i, rgba.data() + i);
 }
 
 // The factor of the box reduction before the quality resample to `size`: the largest one that
@@ -157,6 +167,77 @@
 std::uint32_t pre_shrink_for(std::uint32_t width, std::uint32_t height, PictureSize size) {
     if (size.width == 0 || size.height == 0) return 1;
     return std::max<std::uint32_t>(1, std::min(width / size.width, height / size.height) / 2);
+}
+
+// What one output pixel covers of the source along one axis. Positions are counted in steps of
+// 1/out_side of a source pixel: output and source pixels then both begin and end on whole steps.
+struct Span {
+    std::uint64_t from;   // where the output pixel begins and ends, in steps
+    std::uint64_t to;
+    std::uint32_t step;   // the steps of one source pixel
+    std::uint32_t first;  // the source pixels it touches: from `first` up to, not including, `end`
+    std::uint32_t end;
+
+    Span(std::uint32_t i, std::uint32_t in_side, std::uint32_t out_side)
+        : from(std::uint64_t{i} * in_side),
+          to(from + in_side),
+          step(out_side),
+          first(static_cast<std::uint32_t>(from / out_side)),
+          end(static_cast<std::uint32_t>((to + out_side - 1) / out_side)) {}
+
+    // The steps of source pixel `p` that are covered; over the whole span they add up to in_side.
+    std::uint64_t covered(std::uint32_t p) const {
+        const std::uint64_t begin = std::uint64_t{p} * step;
+        return std::min(to, begin + step) - std::max(from, begin);
+    }
+};
+
+// Sums the source pixels under one output pixel, each weighted by how much of it is covered.
+template <std::uint32_t C>
+BlockSum sum_area(const SrgbTables& t, const PixelRows& picture, const Span& across, const Span& down) {
+    BlockSum s;
+    for (std::uint32_t y = down.first; y < down.end; ++y) {
+        const std::uint64_t row_weight = down.covered(y);
+        const unsigned char* p = picture.row(y) + std::size_t{across.first} * C;
+        for (std::uint32_t x = across.first; x < across.end; ++x, p += C) {
+            std::uint64_t weight = row_weight * across.covered(x);
+            if constexpr (C == 4)
+                weight *= p[3];
+            else
+                weight *= 255;
+            s.r += t.to_linear[p[0]] * weight;
+            s.g += t.to_linear[p[1]] * weight;
+            s.b += t.to_linear[p[2]] * weight;
+            s.a += weight;
+        }
+    }
+    return s;
+}
+
+template <std::uint32_t C>
+void average_rows(const PixelRows& picture, PictureSize size, unsigned char* out) {
+    const SrgbTables& t = srgb_tables();
+    // The weights under any output pixel add up to the source's width times its height.
+    const double alpha_scale = 1.0 / (255.0 * picture.width * picture.height);
+    const double colour_scale = alpha_scale / 65535.0;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        const Span down(y, picture.height, size.height);
+        for (std::uint32_t x = 0; x < size.width; ++x, out += 4) {
+            const Span across(x, picture.width, size.width);
+            float mean[4];
+            write_mean(sum_area<C>(t, picture, across, down), alpha_scale, colour_scale, mean);
+            to_srgb_pixel(t, mean, out);
+        }
+    }
+}
+
+// Resamples to `size` by averaging the exact area under each output pixel, in linear light and
+// weighted by alpha, into RGBA bytes in `out`. Plainer than the quality resample, but allocates nothing.
+void average_areas(const PixelRows& picture, PictureSize size, unsigned char* out) {
+    if (picture.channels == 4)
+        average_rows<4>(picture, size, out);
+    else
+        average_rows<3>(picture, size, out);
 }
 
 }  // namespace
@@ -224,20 +305,8 @@
         }
     }
     if (ok == 0) {
-        // Only fails when scratch memory can't be had; fall back to nearest neighbour.
-        for (std::uint32_t y = 0; y < size.height; ++y) {
-            const std::uint64_t sy = static_cast<std::uint64_t>(y) * picture.height / size.height;
-            const unsigned char* row = picture.row(static_cast<std::uint32_t>(sy));
-            for (std::uint32_t x = 0; x < size.width; ++x) {
-                const std::uint64_t sx = static_cast<std::uint64_t>(x) * picture.width / size.width;
-                unsigned char* out = &thumb.rgba[(static_cast<std::size_t>(y) * size.width + x) * 4];
-                const unsigned char* in = row + sx * picture.channels;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = picture.channels == 4 ? in[3] : 255;
-            }
-        }
+        // Only fails when scratch memory can't be had; fall back to plain averages, which need none.
+        average_areas(picture, size, thumb.rgba.data());
     }
     return thumb;
 }
